The dabbing feet test places the rider at one distance only, with the shoulders half a foot behind the bars, so a body turned back when it is well clear of the bars would go unnoticed. It also misses two faults in the pressed pose: a turn that lets the left hip slide, and a knee that is not a thigh's length from its hip. Please cover the rider sitting three feet behind the bars, who should be drawn as the physical body stands, and check the left hip and both thighs in the existing case.

The existing case puts the shoulders half a foot behind the bar centre, and that is the only placement it makes. It shows that a pressed rider is turned back, but nothing shows where the turning stops. The header describes `rider_drawn_body` as turning the body back when the shoulders come close to the bars, with the left hip kept in place. Both halves of that sentence deserve a check, and today neither the "close" condition nor the fixed hip has one in this case.

The hip gap is easy to miss. The case requires the right hip to move by more than 0.1 between the physical and the drawn body, but it says nothing about the left one. The wanted foot positions are probably worked out from the drawn hips, so they follow the body wherever it goes. Suppose a turn slid the left hip 0.2 feet. The feet would still land where they are wanted, and the right hip would most likely still have moved far enough. With the left hip compared as well, a slide of 0.2 is well over the 0.001 limit, and the case fails.

The knee has a similar gap. The loop rebuilds the foot as `knee[i] - d->shin * up[i]` and compares it with `wanted[side]`. That pins the shin, but any knee one shin length from the foot passes as long as the bone's axis agrees with it. If a knee sat 0.1 feet too far from its hip but still one shin length from the foot, `miss` would be zero and the check would pass. Measuring from the drawn hip to the knee and comparing with `d->thigh` gives a difference of 0.1 against a tolerance of 0.002, so that fault fails. The header says the two-bone joint always lies the root-side length from the root, so the expectation is the documented one. I use the same tolerance as the foot check because both measure the same solved limb.

The clear rider needs the same chassis, steering and dab setup as the pressed one, with a different distance. I could copy the placement into a second case, but then the two could drift apart, and the comparison only means something if the distance is the one thing that differs. I move the placement into the fixture as `place_rider`, which takes the distance behind the bar centre. The lowering of the right hip stays in the pressed case, because it exists only to show whose hips the feet use.

With the placement as it stands, the shoulders' z is `15 + d->left_grip[2] + 0.5f`. Calling `place_rider(0.5f)` gives the same value, so the pressed case keeps its geometry. Calling `place_rider(3.0f)` gives `18 + d->left_grip[2]` at the same height and sideways position. Both spots are on the level test ground.

I choose three feet because the exact distance at which the turning starts is not documented, and I do not want the test to fix a number that nobody promises. Three feet is probably beyond the arms' reach, so it is clear of the bars under any sensible reading. A distance near the threshold would make the case depend on tuning, and a later adjustment of the lean would break it for no good reason.

For the clear rider I compare the whole pose, three position values and nine rotation values, and not just `rotation[5]`. Comparing one rotation entry would let a shifted body through. The tolerance is 1e-4, which leaves room for float rounding if the position is worked out again from the hip at a coordinate around 18. It is still far below any visible turn. Each failure message carries the index, so a mismatch says which component moved.

I do not repeat the foot check in the clear case. The legs are posed from whatever body they are given, and the pressed case already covers that. What the second case should pin down is that the drawn body is the physical one. Every check made today stays, and nothing outside the test needs to change.

@@ -40,6 +40,18 @@
     free(terrain);
     terrain = saved_terrain_;
   }
+  // The bike upright over the level ground, the rider at a full dab with
+  // the shoulders this many feet behind the bar centre.
+  void place_rider(float behind) {
+    const BikeDefinition *d = &rider_->def;
+    rider_->dab_pose = 1;
+    rider_->crash_timer = 0;
+    dBodySetPosition(rider_->bodies[BODY_CHASSIS], 16, 3, 16);
+    dBodySetPosition(rider_->bodies[BODY_STEERING], 16, 4, 15);
+    const float bar[3] = {16, 4 + d->left_grip[1], 15 + d->left_grip[2]};
+    dBodySetPosition(rider_->bodies[BODY_RIDER], bar[0], bar[1] - d->left_shoulder[1],
+                     bar[2] + behind - d->left_shoulder[2]);
+  }
   Terrain *saved_terrain_ = nullptr;
   dWorldID world_ = nullptr;
   std::unique_ptr<RiderRecord> rider_;
@@ -53,14 +65,7 @@
   BikeDefinition *d = &rider_->def;
   d->right_hip[1] -= 0.3f;
   d->right_hip[2] -= 0.4f;
-  rider_->dab_pose = 1;
-  rider_->crash_timer = 0;
-  dBodySetPosition(rider_->bodies[BODY_CHASSIS], 16, 3, 16);
-  dBodySetPosition(rider_->bodies[BODY_STEERING], 16, 4, 15);
-  // The shoulders half a foot behind the bar centre.
-  float bar[3] = {16, 4 + d->left_grip[1], 15 + d->left_grip[2]};
-  dBodySetPosition(rider_->bodies[BODY_RIDER], bar[0], bar[1] - d->left_shoulder[1],
-                   bar[2] + 0.5f - d->left_shoulder[2]);
+  place_rider(0.5f);
 
   BodyPose physical, drawn;
   body_pose_read(rider_->bodies[BODY_RIDER], &physical);
@@ -79,6 +84,10 @@
   body_pose_point(&physical, d->right_hip, physical_right);
   sub3(moved, physical_right, hr);
   ASSERT_GT(length3(moved), 0.1f) << "the turn moves the right hip";
+  float physical_left[3];
+  body_pose_point(&physical, d->left_hip, physical_left);
+  sub3(moved, physical_left, hl);
+  EXPECT_LT(length3(moved), 1e-3f) << "the turn keeps the left hip in place";
   for (int side = 0; side < 2; side++) {
     // Within reach, the shin ends at the foot: its length from the knee
     // against the bone's axis (the bone's y axis points from foot to knee).
@@ -88,7 +97,22 @@
     sub3(miss, foot, wanted[side]);
     EXPECT_LT(length3(miss), 2e-3f) << (side ? "right" : "left") << " foot at (" << foot[0] << ", " << foot[1] << ", "
                                     << foot[2] << ")";
+    // The knee is a thigh's length from the hip of the same turned body.
+    float thigh[3];
+    sub3(thigh, knee, side ? hr : hl);
+    EXPECT_NEAR(length3(thigh), d->thigh, 2e-3f) << (side ? "right" : "left") << " thigh";
   }
 }
 
+// Well clear of the bars there is nothing to turn back from: the body is
+// drawn where it physically is.
+TEST_F(RiderDab, RiderClearOfTheBarsIsDrawnAsTheBodyStands) {
+  place_rider(3.0f);
+  BodyPose physical, drawn;
+  body_pose_read(rider_->bodies[BODY_RIDER], &physical);
+  rider_drawn_body(rider_.get(), &drawn);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(drawn.position[i], physical.position[i], 1e-4f) << "position " << i;
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(drawn.rotation[i], physical.rotation[i], 1e-4f) << "rotation " << i;
+}
+
 }  // namespace
